The killed-installation test accepts a child process that dies from any signal, so a crash in the copy can pass for the intended SIGKILL. If the copy throws instead, the forked child leaves the test body and carries on as a second test run. The test should accept just the SIGKILL, keep a throwing child contained, and say how the child ended otherwise.

The test forks so that SIGKILL can end the child in the middle of Copy, at the moment modules/pc.qvm is announced. The parent then waits and asserts only WIFSIGNALED(status), which is true for any fatal signal. The child has one ordinary way out, the _exit(0) after Copy returns. Nothing handles an exception, although Copy throws InstallError when a file cannot be copied or an archive cannot be unpacked.

Two different ends are therefore handled badly. Suppose the child dies of SIGSEGV after lang_eng.qvm is logged. The status then carries signal 11, WIFSIGNALED is true, and the search for RemoveFile=lang_eng.qvm:4000: succeeds as well, so a real crash gets past both checks. With the signal compared, 11 against SIGKILL's 9 stops the test there. Now suppose Copy throws InstallError. By default gtest catches it around the test body, but it does so in the child, which then destroys the fixture. The temporary folders are removed when their TempDir objects go, and the parent still uses the same paths. After that the child goes on with whatever tests remain in its run, while the parent sits in waitpid. With the exception caught inside the child's block, the child leaves with exit status 1 and the parent fails on WIFSIGNALED straight away.

I catch inside the child's branch rather than wrap the whole test, because the boundary that matters is the process: no exception may unwind past the point where the child must call _exit. Using _exit also skips the fixture's destructors, so the folders stay for the parent. Catching alone would swallow the reason, which gtest would otherwise print, so I report it with ADD_FAILURE before leaving. gtest prints such a failure as it happens. It is recorded only in the child's copy of the test state, so the verdict still has to come from the status that the parent reads. A second handler covers anything not derived from std::exception, since that would escape in the same way.

For the parent I keep the WIFSIGNALED assertion and attach the exit status to its message. Status 0 then means that Copy returned without the kill taking place, and status 1 means that it threw. WEXITSTATUS is meaningful there, because waitpid is called without options that report stopped children, so a child that was not signalled has exited. The comparison of WTERMSIG with SIGKILL follows as a separate assertion, because it makes sense only once the child is known to have died from a signal. I make it an ASSERT because the log check after it assumes an installation killed at the chosen file.

In the normal case nothing changes for the installer: the callback still sends SIGKILL at modules/pc.qvm, the child never reaches a handler or an _exit, and the parent reads signal 9. No new header is needed, since the wait macros, the signal names and _exit come from headers that these lines already depend on.

@@ -331,18 +331,32 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Installer installer(state_, progress_, source_.Path() + "qvlsetup");
-        progress_.onFile = [](const std::string& name) {
-            if (name == "modules/pc.qvm") {
-                ::kill(::getpid(), SIGKILL);
-            }
-        };
-        installer.Copy();
+        // No exception may leave this block: gtest would catch it in the child, which would then
+        // remove the folders the parent still uses and go on as a second test run.
+        try {
+            Installer installer(state_, progress_, source_.Path() + "qvlsetup");
+            progress_.onFile = [](const std::string& name) {
+                if (name == "modules/pc.qvm") {
+                    ::kill(::getpid(), SIGKILL);
+                }
+            };
+            installer.Copy();
+        } catch (const std::exception& error) {
+            // This only prints the reason; the parent fails on the exit status.
+            ADD_FAILURE() << "the copy threw: " << error.what();
+            ::_exit(1);
+        } catch (...) {
+            ADD_FAILURE() << "the copy threw something other than a std::exception";
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Exit status 0 means the copy returned without being killed, 1 that it threw. A crash is a
+    // signal too, so the signal must be the one sent above.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child left with exit status " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Files copied before the kill are already in the log on disk.
     EXPECT_NE(Log().find("RemoveFile=lang_eng.qvm:4000:"), std::string::npos);
 
